The tests for multicast subscriptions do not check what happens when a subscription token is handed from one named variable to another, or when a token that still holds a live subscription is assigned a new one. Both mistakes would be silent: a handler that stops being called, or a stale one that keeps being called. Please cover both cases, so that token ownership is pinned down.

A subscription on `TMulticast` lives as long as its token, so whoever holds the token decides when the handler stops being called. The `Subscription` class in the multicast header has a move constructor and a move assignment. The assignment calls `Reset()` on the target before it takes over the source's state and id. The neighbouring check `EXPECT_TRUE(late.Active())` shows that a token can be active after a call, but it says nothing about a token that has been moved out of, or about one that is overwritten while active. Those are the two points where ownership changes hands.

A regression in either place would be easy to miss. If a moved-from token still referred to its subscription, its destructor would unsubscribe the handler although the new holder is alive. If assignment forgot the target's old subscription, the old entry would stay in the list with no token left to remove it. Neither fault raises an error, so the tests have to look at the handler calls and at `Count()`. The behaviour already looks right in the header, so only tests are needed.

I prefer two separate tests to one long one, because a failure then names the broken rule. For the handover, the source token sits in an inner block and is moved into `holder`, which is declared outside it. The source must report inactive, and an explicit `token.Reset()` followed by its destruction must leave the subscription alone. With the handler recording its argument, `restore(1)` then gives `seen` equal to `{1}`. If the source still owned the subscription, `seen` would be empty at that point.

The same test then moves `holder` into a freshly constructed `last`, so that both move construction and move assignment are exercised. `Count()` is 1 while `last` exists and 0 once its block ends, and `restore(2)` leaves `seen` at `{1}`. This also checks the opposite mistake, a subscription that outlives its final holder. Calling `Active()` and `Reset()` on a moved-from token is safe here, because a moved-from `std::weak_ptr` is empty and the id is exchanged for 0.

For replacement, a token subscribed to a handler that logs `old` is assigned a second subscription that logs `new`. The right-hand side is evaluated first, so the list briefly has two entries before the assignment drops the first. Afterwards `Count()` must be 1, and one `themeChanged()` must log just `new`. Without the reset in the assignment, the count would be 2 and the log would hold `old` and then `new`. The tests call `std::move` directly, so I include `<utility>` next to the other standard headers instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -96,6 +97,41 @@
     EXPECT_TRUE(late.Active());
 }
 
+TEST(MulticastList, AMovedTokenCarriesItsSubscriptionAlong)
+{
+    TMulticast<int> restore;
+    std::vector<int> seen;
+    TMulticast<int>::Subscription holder;
+    {
+        auto token = restore.Subscribe([&](int v) { seen.push_back(v); });
+        holder = std::move(token);
+        EXPECT_FALSE(token.Active());
+        token.Reset();
+    }
+    EXPECT_TRUE(holder.Active()) << "the moved-from token no longer owns the subscription";
+    restore(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    {
+        TMulticast<int>::Subscription last(std::move(holder));
+        EXPECT_EQ(restore.Count(), 1);
+    }
+    EXPECT_EQ(restore.Count(), 0) << "the last holder ends the subscription";
+    restore(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(MulticastList, AssigningOverATokenEndsItsOldSubscription)
+{
+    TMulticast<> themeChanged;
+    std::vector<std::string> log;
+    auto token = themeChanged.Subscribe([&] { log.push_back("old"); });
+    token = themeChanged.Subscribe([&] { log.push_back("new"); });
+    EXPECT_TRUE(token.Active());
+    EXPECT_EQ(themeChanged.Count(), 1);
+    themeChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
 TEST(MulticastList, AHandlerMayDestroyTheList)
 {
     auto list = std::make_unique<TMulticast<>>();
